On btrfs, a lock file in a subvolume usually has a device number that differs from the one the kernel prints in its lock lines. `passlock_holder` then gives an empty string even though a readable process plainly holds the lock, so the companion cannot say which pass it waits for. The holder should be named there too, whether it took the lock or inherited it. A process that locks a different file with the same inode number must not be named instead. If several processes took the lock shared, one that still holds it should come before one that inherited it.

`passlock_holder` identifies the lock in two places, and both go through `lockOf`. The first is the loop over `/proc/locks`, which looks for the process that took the lock. The second is `holds`, which reads the `lock:` lines in a process's fdinfo. `lockOf` accepts a line only if it is a FLOCK, its inode equals `file->st_ino`, and `makedev(major, minor)` equals `file->st_dev`. The device comparison is the part that fails.

The kernel prints the device of the filesystem's superblock in these lines. On most filesystems, `fstat` reports the same number in `st_dev`. Btrfs is different: it gives each subvolume an anonymous device number of its own and reports that number through `fstat`, while the lock line keeps the superblock's number. The two values describe the same file but are not equal, so `lockOf` returns 0 for the very line it is looking for.

Take a lock file with inode 5678 whose `st_dev` is major 0, minor 0x25, on a btrfs filesystem whose superblock device is 0:0x20. Process 1234 holds the lock, and the line reads `1: FLOCK  ADVISORY  WRITE 1234 00:20:5678 0 EOF`. Today the kind and the inode match, but `makedev(0, 0x20)` is not `makedev(0, 0x25)`, so `taker` stays 0. The scan of `/proc` then calls `holds` for each process, which applies the same comparison to the same numbers and fails as well. The caller gets the empty string, which the header reserves for a holder that cannot be known.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one subvolume or one filesystem, so another program's lock on an unrelated file with inode 5678 would be taken for ours, and the companion would name the wrong process. The device check has to be replaced by something that still tells two files apart.

One option is to look up the superblock's device for our descriptor, by way of its mount id and the mount table, and compare that with the lock line. This would make the numbers equal, but two subvolumes of one btrfs filesystem share the superblock device and can both contain inode 5678. The lock line alone cannot separate those two files, so that approach can still name the wrong process.

The descriptor itself settles the question. `/proc/<pid>/fd/<n>` leads to the open file, and `stat` on it reports the same kind of `st_dev` that `fstat` gives for our own descriptor. I therefore let `lockOf` match the kind and the inode number and hand the printed device back to its caller. In `holds`, a line whose device equals `st_dev` is accepted directly, as it is now. Otherwise a new helper, `opensFile`, calls `stat` on the descriptor that carries the lock and compares both the device and the inode.

I keep the direct comparison in front of the `stat` for two reasons. Descriptors that `holds` recognises today are still recognised without needing any further access to the other process. It also limits `stat` to descriptors that already show a flock on the right inode number, which matters because calling `stat` on every open file of every process could stall on an unresponsive network mount. If `stat` fails, because the process has exited or access is denied, the descriptor does not count, which is the cautious answer.

The `/proc/locks` loop has to change as well. It stops at the first matching line, which is safe only while a match identifies the file. With the looser match, the first line may belong to a file in another subvolume, and stopping there would discard the real taker further down. The loop should instead confirm each candidate with `holds` and continue until one passes. If none does, the scan of `/proc` runs as before and finds a process that inherited the lock. The `taker` variable then has no purpose, and the scan may check a rejected candidate a second time, which costs little and cannot give a false answer.

This has one visible effect apart from btrfs. If several processes took the lock shared and the first one listed is gone, today's code goes straight to the scan and may name a process that merely inherited the lock. The new loop tries the later takers first, which is the order the header promises. For an exclusive lock on an ordinary filesystem there is a single taker, so the answer stays the same.

With the example above, the new `lockOf` accepts the line and sets `pid` to 1234. `holds(1234, &info)` finds the same numbers in fdinfo, sees that the devices differ, and calls `stat` on the descriptor, which reports 0:0x25 and 5678. The holder becomes `process 1234 (qmx4-fwload)` if that is the process's name. If process 900 locks inode 5678 in a subvolume whose device is 0:0x26, its line also passes `lockOf`, but `opensFile` compares 0x26 with 0x25 and rejects it, so the loop moves on.

A test should take the lock on a file in a btrfs subvolume from a child process and expect that child to be named, then repeat this with the taker gone and a grandchild keeping the descriptor. A second file with the same inode number in a sibling subvolume, locked by another process, should never produce that other process. The same taker and inheritor cases on an ordinary filesystem should pass both before and after. The signature of `passlock_holder` is untouched, so the call in `session.cpp` needs no change.

@@ -10,8 +10,10 @@
 
 /* Whether the lock line of /proc/locks or of a descriptor's fdinfo ("1:
    FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF", after any prefix) is a
-   flock on this file; its process in *pid. */
-static int lockOf(const char *line, const struct stat *file, int *pid)
+   flock on a file with this file's inode number; its process in *pid, its
+   device in *device. That is the device of the filesystem, which need not
+   be the file's st_dev: btrfs gives each subvolume an st_dev of its own. */
+static int lockOf(const char *line, const struct stat *file, int *pid, dev_t *device)
 {
     char kind[16];
     unsigned major, minor;
@@ -19,7 +21,20 @@
     const char *colon = strchr(line, ':');
     if (!colon || sscanf(colon + 1, " %15s %*s %*s %d %x:%x:%lu", kind, pid, &major, &minor, &inode) != 5)
         return 0;
-    return strcmp(kind, "FLOCK") == 0 && inode == file->st_ino && makedev(major, minor) == file->st_dev && *pid > 0;
+    *device = makedev(major, minor);
+    return strcmp(kind, "FLOCK") == 0 && inode == file->st_ino && *pid > 0;
+}
+
+/* Whether the descriptor `fd` of process `pid` is open on `file`. */
+static int opensFile(int pid, const char *fd, const struct stat *file)
+{
+    char path[PATH_MAX];
+    struct stat opened;
+    if (snprintf(path, sizeof path, "/proc/%d/fd/%s", pid, fd) >= (int)sizeof path)
+        return 0;
+    if (stat(path, &opened) != 0)
+        return 0;
+    return opened.st_dev == file->st_dev && opened.st_ino == file->st_ino;
 }
 
 /* Whether process `pid` has a descriptor that holds the lock on `file`
@@ -38,8 +53,12 @@
             continue;
         FILE *f = fopen(info, "re");
         int owner;
+        dev_t device;
+        /* Where the line's device is not the file's, the descriptor tells
+           whether it is this file or another with the same inode number. */
         while (f && !found && fgets(line, sizeof line, f))
-            found = strncmp(line, "lock:", 5) == 0 && lockOf(line + 5, file, &owner);
+            found = strncmp(line, "lock:", 5) == 0 && lockOf(line + 5, file, &owner, &device)
+                    && (device == file->st_dev || opensFile(pid, e->d_name, file));
         if (f)
             fclose(f);
     }
@@ -70,25 +89,28 @@
     if (!locks)
         return;
     /* /proc/locks names the process that took the lock, which may have died
-       while a child it started holds the lock on. */
+       while a child it started holds the lock on. A line may also be of
+       another file with the same inode number, so a process counts only
+       when its descriptors confirm it. */
     char line[256];
-    int taker = 0;
-    while (fgets(line, sizeof line, locks)) {
+    int found = 0;
+    while (!found && fgets(line, sizeof line, locks)) {
         int pid;
-        if (!strstr(line, "->") && lockOf(line, &info, &pid)) { /* "->": a process waiting for it */
-            taker = pid;
-            break;
+        dev_t device;
+        if (strstr(line, "->")) /* a process waiting for it */
+            continue;
+        if (lockOf(line, &info, &pid, &device) && holds(pid, &info)) {
+            describe(pid, holder, size);
+            found = 1;
         }
     }
     fclose(locks);
-    if (taker && holds(taker, &info)) {
-        describe(taker, holder, size);
+    if (found)
         return;
-    }
     DIR *proc = opendir("/proc");
     for (struct dirent *e; proc && (e = readdir(proc));) {
         const int pid = atoi(e->d_name);
-        if (pid > 0 && pid != taker && holds(pid, &info)) {
+        if (pid > 0 && holds(pid, &info)) {
             describe(pid, holder, size);
             break;
         }
